The composer tests do not cover two working views of one template at the same time. The health test has a single enemy, and the character, animation and renderer tests each have a single entity with a view. A composer that mixed up its entities, or handed one view's parts to another, could therefore still pass. Please cover two simultaneous views for the health bar, character, animation event and renderer composers, and check that each entity gets only what belongs to it. The game normally has many such views at once, and existing checks must stay.

The tests here answer one question per composer: once a view is bound, does its entity receive what the composer promises? They ask it with one entity that has something to receive. The health test builds one enemy with 50 of 100 health and one bar that follows it. The character test requests one "Test/Walker", the animation test one "Test/Fighter", and the renderer test requests one "Test/Hulk" before its first step.

That leaves a kind of mistake uncovered. A composer runs while a view is bound, and it has to connect that view's own components to that view's own entity. If it kept the entity or the component somewhere shared between instances, or wrote to whichever entity was bound last, a single view would hide this, because the last entity is also the right one. I have no sign that any composer does this today. The gap is in the tests.

The health test does have a second bar, the loose one, but that bar follows nobody. It shows that a bar without a link listens to nothing. It cannot show that two linked bars choose different enemies, because there is only one enemy to choose. So I want a test with two enemies and two bars, where each bar should end up as the one listener of its own enemy.

Making a linked bar takes three calls whose order matters: create the entity, set the parent link, and then request the view. The comment in the present test explains that the listener is attached while the view is bound, so the link has to exist before the step that loads it. I do not want to repeat that sequence and its explanation three times. `RequestBarFor` in the fixture holds both, and the existing health test uses it with the same calls in the same order.

In the new health test the first enemy starts at 50 of 100 and the second at 80 of 80. After the first enemy is replaced with 25 of 100, its bar must show 0.25. For the second bar I only require that its value is not 0.25. It may already have been told its own enemy's full health, or it may not have been called yet, and that depends on when the health event runs relative to the binding. Requiring -1 there would test an ordering that this test is not about.

The second enemy then goes to 60 of 80, so its bar must show 0.75 while the first bar still shows 0.25. Using a different maximum for each enemy makes the shares easy to tell apart. If the two listeners were crossed, each enemy would still have a list of size one, so the size check alone would pass. The fill values are what expose that case.

For the character composer I request two walkers and compare each entity's controller with the object of its own view. `Component::object()` returns the owning `SceneObject`, so this comparison is direct and needs nothing new from the program. I also check that both controllers are enabled, because a composer that switched on only one of two would otherwise go unnoticed.

Then I move both models in the same frame, the left one to {4, 0, 4} and the right one to {6, 0, 4}, and take one step. The single-view test already expects {4, 0, 4} to arrive at its only entity after one step. Suppose both entities read their position from the right model. With one walker the expected value still arrives. With two, the left entity reports {6, 0, 4} where {4, 0, 4} is required, and the test fails.

I considered moving only one walker and requiring the other to stay where it was placed. That would also depend on nothing else in the play scene moving a standing character over several frames, which I would have to check separately. Moving both and reading both after a single step relies only on what the existing check already relies on.

For animation events I extend the present test instead of copying it. It already carries the animator, the template and the sampling loop, and a copy would be mostly setup. A second fighter, the bystander, walks from the start while the first one swings and then shoots. The loop looks at both entities after every step, because a caught event has to be read in the frame that shows it. The remark about one event per frame therefore becomes one per entity and frame.

Consider a catcher that always reports to the entity bound last, and suppose that is the bystander. With the present lines there is one fighter, so `caught` becomes "MeleeBegin", "MeleeEnd" and the test passes. With the bystander present, `caught` stays empty after the swing and `caughtByBystander` holds both events, so both checks after the swing fail. A catcher that reports to the first entity needs the opposite case, which is why the bystander swings at the end and must receive the same two events.

During that last swing I check only the bystander's list. The first fighter still has its "Shoot" bool set, so it may go on catching shots, and its list says nothing useful in that run. The bystander's list has been checked as empty just before, so it needs no clearing and the whole list can be compared. That also catches a missing event or a wrong order.

The renderer test checks an object that is freed and bound again, so its two bindings happen one after the other. The new case binds two objects in the same step and first asserts that they are different objects. Each entity's list must then equal the "Head" and "Body" renderers found under its own root. These are pointer comparisons, so renderers of the same kind from the other object do not count as equal, and a list that grew across both objects fails by its length.

All of this goes through calls the tests already make or that the engine headers declare, so no other file has to change. The existing expectations keep their values, and the walking, swinging and shooting runs of the first fighter keep their frame counts. The new checks should pass as long as the composers are free of shared state, which is probably how they are written. If one fails, the test it is in shows which composer to look at.

@@ -1,4 +1,5 @@
-// Composers that reach other entities or move their object.
+// Composers that reach other entities or move their object. Each composer is also tried on two views
+// of one template that are alive at the same time.
 #include <gtest/gtest.h>
 
 #include "data/generated/Game/Game.h"
@@ -24,7 +25,7 @@
 }  // namespace
 
 // Registers the test behaviour and writes three small templates before the scene starts. Each
-// template lists in entityComposer the composer that its test exercises.
+// template lists in entityComposer the composer that its tests exercise.
 class ComposerTest : public RuntimeFixture {
  protected:
   void SetUp() override {
@@ -51,16 +52,22 @@
         {"name": "Gun", "components": [{"type": "MeshRenderer"}]}]}})");
     StartIn("PlayScene");
   }
+
+  // Requests a bar whose entity follows the enemy: the link from bar to enemy is what the composer
+  // has to follow. It is made before the step that loads the view, because the listener is attached
+  // while the view is bound.
+  GameEntity* RequestBarFor(GameEntity* enemy) {
+    GameEntity* bar = contexts().game->CreateEntity();
+    ChildParentExtensions::SetParentPositions(bar, enemy, {0, 2, 0});
+    bar->AddLoadAsset("Test/Bar", {}, quarnel::Quaternion::identity(), nullptr);
+    return bar;
+  }
 };
 
 TEST_F(ComposerTest, AHealthBarListensToTheEntityItsEntityFollows) {
   GameEntity* enemy = contexts().game->CreateEntity();
   enemy->AddHealth(50, 100);
-  GameEntity* bar = contexts().game->CreateEntity();
-  // Sets the link the composer has to follow: bar to enemy. It is made before the step that loads
-  // the view, because the listener is attached while the view is bound.
-  ChildParentExtensions::SetParentPositions(bar, enemy, {0, 2, 0});
-  bar->AddLoadAsset("Test/Bar", {}, quarnel::Quaternion::identity(), nullptr);
+  GameEntity* bar = RequestBarFor(enemy);
   // The same template on an entity that follows nobody, as the counterexample.
   GameEntity* loose = RequestView("Test/Bar");
   h.Step();
@@ -74,6 +81,33 @@
   auto* listener = bar->view()->view->Go()->GetComponent<TestHealthBar>();
   EXPECT_FLOAT_EQ(listener->fill, 0.25f);
   EXPECT_FLOAT_EQ(loose->view()->view->Go()->GetComponent<TestHealthBar>()->fill, -1);
+}
+
+TEST_F(ComposerTest, TwoHealthBarsEachListenToTheirOwnEnemy) {
+  GameEntity* first = contexts().game->CreateEntity();
+  first->AddHealth(50, 100);
+  GameEntity* second = contexts().game->CreateEntity();
+  second->AddHealth(80, 80);
+  GameEntity* firstBar = RequestBarFor(first);
+  GameEntity* secondBar = RequestBarFor(second);
+  h.Step();
+  ASSERT_TRUE(firstBar->hasView() && secondBar->hasView());
+  ASSERT_TRUE(first->hasGameHealthListener() && second->hasGameHealthListener());
+  EXPECT_EQ(first->gameHealthListener()->value->size(), 1u);
+  EXPECT_EQ(second->gameHealthListener()->value->size(), 1u);
+  auto* firstListener = firstBar->view()->view->Go()->GetComponent<TestHealthBar>();
+  auto* secondListener = secondBar->view()->view->Go()->GetComponent<TestHealthBar>();
+  // The second bar may or may not have been told its own enemy's full health by now. It must not
+  // show the first enemy's share.
+  first->ReplaceHealth(25, 100);
+  h.Step();
+  EXPECT_FLOAT_EQ(firstListener->fill, 0.25f);
+  EXPECT_NE(secondListener->fill, 0.25f);
+  // 60 of 80 gives 0.75, and the first bar keeps the share of its own enemy.
+  second->ReplaceHealth(60, 80);
+  h.Step();
+  EXPECT_FLOAT_EQ(secondListener->fill, 0.75f);
+  EXPECT_FLOAT_EQ(firstListener->fill, 0.25f);
 }
 
 TEST_F(ComposerTest, ACharacterModelBecomesItsEntitysPositionSource) {
@@ -95,6 +129,27 @@
   EXPECT_EQ(entity->position()->Value(), (quarnel::Vector3{4, 0, 4}));
 }
 
+TEST_F(ComposerTest, TwoCharacterModelsEachMoveTheirOwnEntity) {
+  GameEntity* left = RequestView("Test/Walker", {2, 0, 3});
+  GameEntity* right = RequestView("Test/Walker", {8, 0, 3});
+  h.Step();
+  ASSERT_TRUE(left->hasCharacter() && right->hasCharacter());
+  auto* leftController = left->character()->controller;
+  auto* rightController = right->character()->controller;
+  ASSERT_TRUE(leftController != nullptr && rightController != nullptr);
+  EXPECT_EQ(&leftController->object(), left->view()->view->Go());
+  EXPECT_EQ(&rightController->object(), right->view()->view->Go());
+  EXPECT_TRUE(leftController->enabled());
+  EXPECT_TRUE(rightController->enabled());
+  ASSERT_TRUE(left->hasSyncPosition() && right->hasSyncPosition());
+  // Both models move in the same frame, so an entity that read the other's model would show it.
+  leftController->transform().SetPosition({4, 0, 4});
+  rightController->transform().SetPosition({6, 0, 4});
+  h.Step();
+  EXPECT_EQ(left->position()->Value(), (quarnel::Vector3{4, 0, 4}));
+  EXPECT_EQ(right->position()->Value(), (quarnel::Vector3{6, 0, 4}));
+}
+
 TEST_F(ComposerTest, AnimationEventsAddressedToTheCatcherReachTheEntityByTheirText) {
   // The shooting and swing clips raise "Shoot", "MeleeBegin" and "MeleeEnd" for the catcher; the walk
   // raises a footstep addressed to another receiver.
@@ -104,22 +159,30 @@
     {"type": "Animator", "fields": {"controller": "Animators/Fighter"}},
     {"type": "AnimationEventCatch"}]}})");
   GameEntity* fighter = RequestView("Test/Fighter");
+  // Walks while the first fighter swings and shoots, and must catch none of that.
+  GameEntity* bystander = RequestView("Test/Fighter", {3, 0, 0});
   h.Step();
   auto* animator = fighter->view()->view->Go()->GetComponent<quarnel::Animator>();
   ASSERT_NE(animator, nullptr);
+  auto* bystanderAnimator = bystander->view()->view->Go()->GetComponent<quarnel::Animator>();
+  ASSERT_NE(bystanderAnimator, nullptr);
   std::vector<std::string> caught;
-  // Looks at the entity after each single step, because a caught event has to be picked up in the
-  // frame that shows it. At most one event is recorded per frame.
+  std::vector<std::string> caughtByBystander;
+  // Looks at both entities after each single step, because a caught event has to be picked up in
+  // the frame that shows it. At most one event is recorded per entity and frame.
   const auto run = [&](int frames) {
     for (int i = 0; i < frames; ++i) {
       h.Step();
       if (fighter->hasAnimCatcher()) caught.push_back(fighter->animCatcher()->catchedEvent);
+      if (bystander->hasAnimCatcher())
+        caughtByBystander.push_back(bystander->animCatcher()->catchedEvent);
     }
   };
   // Fixes how far each run gets: 60 frames add up to 1.2, 30 to 0.6 and 25 to 0.5, whatever the
   // machine's real speed.
   h.SetFrameDelta(0.02);
   animator->SetFloat("y", 1);
+  bystanderAnimator->SetFloat("y", 1);
   run(60);  // walking
   // The message is only evaluated when the check fails, and then the list has a first item, so
   // front() is valid.
@@ -128,6 +191,7 @@
   run(30);
   // Compares the whole list, so a repeated event, a missing one or the wrong order fails too.
   EXPECT_EQ(caught, (std::vector<std::string>{"MeleeBegin", "MeleeEnd"}));
+  EXPECT_TRUE(caughtByBystander.empty()) << caughtByBystander.front();
   caught.clear();
   // Unlike the trigger, the bool stays set and shots may repeat within the run, so only the first
   // event is compared.
@@ -135,6 +199,30 @@
   run(25);
   ASSERT_FALSE(caught.empty());
   EXPECT_EQ(caught.front(), "Shoot");
+  EXPECT_TRUE(caughtByBystander.empty()) << caughtByBystander.front();
+  // The other way round: the bystander's own swing reaches the bystander. The first fighter may go
+  // on shooting meanwhile, so its list is not looked at again.
+  bystanderAnimator->SetTrigger("Melee");
+  run(30);
+  EXPECT_EQ(caughtByBystander, (std::vector<std::string>{"MeleeBegin", "MeleeEnd"}));
+}
+
+TEST_F(ComposerTest, TwoBoundObjectsEachGetTheirOwnRenderers) {
+  GameEntity* first = RequestView("Test/Hulk");
+  GameEntity* second = RequestView("Test/Hulk", {5, 0, 0});
+  h.Step();
+  ASSERT_TRUE(first->hasRenderer() && second->hasRenderer());
+  ASSERT_NE(first->view()->view->Go(), second->view()->view->Go());
+  for (GameEntity* hulk : {first, second}) {
+    const quarnel::Transform& root = hulk->view()->view->Go()->transform();
+    std::vector<quarnel::render::MeshRenderer*> listed;
+    for (const char* part : {"Head", "Body"}) {
+      listed.push_back(root.Find(part)->object().GetComponent<quarnel::render::MeshRenderer>());
+      ASSERT_NE(listed.back(), nullptr);
+    }
+    // Compares addresses, so the same parts of the other object do not pass.
+    EXPECT_EQ(*hulk->renderer()->meshRenderer, listed);
+  }
 }
 
 TEST_F(ComposerTest, EveryBindingGetsTheListedRenderersInTheirOrder) {
